The screenshot tool for the documentation only gives a picture of the main dialog after a Setup run. The manual also needs the filled-in form as it looks just before Setup is pressed. An optional second file name, FORM.png, should produce that picture in the same run. A picture that cannot be written should be named on standard error. Calls with OUTPUT.png alone must keep working.

The tool accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The only call to `dialog.grab()` sits in the `RunFinished` handler, 200 ms after the run ends. By then the result is on the dialog, so the state a reader sees when about to press Setup is never captured. That state does exist in the program, inside the timer that finds `setupButton`, gives it the focus and clicks it.

That timer is therefore the right place for the second picture. A separate mode that stops before the run would mean starting the tool twice and could produce two pictures that do not match. Grabbing before `dialog.exec()` would capture a dialog that has not been shown yet. I take the picture after `setFocus()` and before `click()`, so that the focus is already on the button the reader is about to press. The order of those two calls stays as it is, and `grab()` only renders the widget, so the picture of the finished run should not change.

Both pictures need the same save step, so it goes into one helper, `SavePicture`. Today a failed save only turns into exit status 1, with no word about the cause. With two possible files that would leave the caller guessing, so the helper prints the path it could not write. It prints from the `QString` rather than from the raw pointer. `QApplication` takes its own options out of `argv`, so an argument counted at the start may be gone by the time of the save, and a null pointer must not reach `%s`.

If the form's picture cannot be saved, there is no point in going through the run. The timer closes the dialog with `QDialog::Rejected` and returns before the click, and since `status` starts at 1 and only the last save can set it to 0, the program ends with 1. If the form's picture is saved but the final one is not, the result is also 1, so 0 means that every requested picture was written. Passing the same name twice leaves the picture of the finished run in that file, because it is saved last.

With `OUTPUT.png` alone, `argc` is 2 before and after, the condition `argc == 3` is false, and the click follows the focus at once as it does now. With `OUTPUT.png FORM.png`, `argc` is 3: the present check prints the usage line and returns 2, while the new check lets it through, writes `FORM.png` before the press and `OUTPUT.png` after the run. Three names still give the usage line and 2. A check of the tool should pin down those three calls, and also that an unwritable form path ends with 1, names the path on standard error and leaves no `OUTPUT.png` behind.

@@ -3,7 +3,10 @@
 // 127.0.0.1 (the mail services taking the new mailbox's sign-in), a sample
 // form, one press of Setup.
 //
-//   app_qt_DialogScreenshot OUTPUT.png
+//   app_qt_DialogScreenshot OUTPUT.png [FORM.png]
+//
+// With FORM.png it takes a second picture there: the form filled in, just
+// before Setup is pressed.
 
 #include "probe/MailboxSignIn.h"
 #include "probe/ServiceProbe.h"
@@ -53,12 +56,24 @@
     dialog.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(QString::fromLatin1(text));
 }
 
+// Saves the dialog as it looks now; a file that cannot be written is named
+// on stderr.
+bool SavePicture(SetupDialog& dialog, const char* path)
+{
+    const QString file = QString::fromLocal8Bit(path);
+    if (dialog.grab().save(file)) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write the picture '%s'\n", qPrintable(file));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [FORM.png]\n", argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
@@ -96,11 +111,12 @@
     Type(dialog, "password", "secret");
     Type(dialog, "confirmPassword", "secret");
 
+    // 0 once every picture asked for is saved.
     int status = 1;
     QObject::connect(&dialog, &SetupDialog::RunFinished, &dialog, [&] {
         // Let the last lines and the scrolling reach the screen first.
         QTimer::singleShot(200, &dialog, [&] {
-            status = dialog.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+            status = SavePicture(dialog, argv[1]) ? 0 : 1;
             dialog.done(QDialog::Accepted);
         });
     });
@@ -108,9 +124,15 @@
         std::fprintf(stderr, "the run did not end\n");
         QApplication::exit(1);
     });
-    QTimer::singleShot(200, &dialog, [&dialog] {
+    QTimer::singleShot(200, &dialog, [&] {
         auto* setup = dialog.findChild<QPushButton*>(QStringLiteral("setupButton"));
         setup->setFocus();
+        // The form's picture now: the press starts the run. Without it the
+        // run is not worth its time.
+        if (argc == 3 && !SavePicture(dialog, argv[2])) {
+            dialog.done(QDialog::Rejected);
+            return;
+        }
         setup->click();
     });
     dialog.exec();
